The job memory usage behind `available_physical_memory` falls back to the job's peak too readily on Windows. One process that ends while the job's processes are being added up makes the sum unknown, and so does a job with considerably more than 1024 processes. The peak can lie far above the current use, so the program then believes that it has much less memory than the job limit allows. Ended processes should count as using nothing, and jobs of up to 131072 processes should be summed properly. A running process that cannot be queried must still make the sum unknown.

`job_memory_limits` pairs `JobMemoryLimit` with the sum from `committed_by_job`, and it uses `PeakJobMemoryUsed` when that sum is missing. The peak is a safe substitute because it is never below the current use. It is also a pessimistic one: the peak never comes down again, so a job that once had a spike looks nearly full for the rest of its life. The fallback should therefore be reserved for cases where the current figure really cannot be obtained.

At present it is reached in two ordinary situations. The first is a race. The ids are listed first, and each process except the calling one is opened afterwards. If a process ends in between, `OpenProcess` returns null and `committed_by_job` gives up on the whole sum. A build or test job that keeps starting short-lived children can run into this at any time, although the memory of the ended child is no longer in use and its correct contribution is zero.

The second situation is size. The buffer is allocated once, with space for 1024 ids in addition to the list structure. When the job has more processes than fit, either the query fails or `NumberOfProcessIdsInList` is lower than `NumberOfAssignedProcesses`, and both lead to `std::nullopt`. Refusing a partial sum is right, because it would understate the usage. Never asking again with a larger buffer is the actual defect.

Take a job with a limit of 8 GiB, a past peak of 7 GiB and a current use of 2 GiB, in which one listed child ends before it is opened. Today the open fails, the sum is dropped, and the limit is paired with 7 GiB, which leaves 1 GiB of headroom. With the ended child skipped, the remaining processes add up to 2 GiB and the headroom is 6 GiB. A job of 1500 processes with the same figures also goes from 1 GiB to 6 GiB, because the second request has space for 2048 ids.

For the race, I want to tell a process that is gone from one that refuses access. `OpenProcess` reports `ERROR_INVALID_PARAMETER` for an id that no longer belongs to a process, so that error alone lets the loop continue. Any other error, such as denied access, still returns `std::nullopt`. Skipping every failed open would be shorter, but it would leave out the memory of a running process, and the program could then plan for memory that the job does not have.

There is a narrower window after the open succeeds, because the process can end before `committed_by` queries it. An open handle still gives the exit code, so when the memory query fails I check `GetExitCodeProcess` through a small helper, `has_ended`, and count zero if the process has ended. The access right that the loop already requests is sufficient for that call. If the exit code cannot be read, the process counts as running. A process that ends with the same value as `STILL_ACTIVE` is also taken for running, which only leads back to the peak and is therefore safe.

For the size, I move the listing into `job_process_ids`, which starts with the same 1024 ids and doubles the space after each short answer, up to 131072. I considered sizing the next buffer from `NumberOfAssignedProcesses`, but the job can grow between two requests, so a loop would be needed anyway. Doubling also avoids relying on the contents of the structure after a failed call. The upper bound means at most eight requests and a last buffer of about 1 MiB in a 64-bit build.

The failure has to be read precisely here as well. `ERROR_MORE_DATA` means that the buffer was too small, so the loop goes on. Any other error, including the one given outside a job, returns `std::nullopt` at once, as it does now. A successful call that lists fewer ids than the assigned count is also repeated. If the largest buffer still does not yield a complete list, the result stays unknown and the peak is used.

What a caller may notice is a higher figure from `available_physical_memory` in the two situations above. A sum over processes that all fit and all answer is computed as before. The sum remains a snapshot: a process that joins the job after the listing is not counted, and that is already the case today. The comments on `committed_by_job` and on the fallback should state when the result is missing, since the conditions become narrower.

A test on Windows can put itself into a job with a memory limit, let a child commit a large block and end, and then check that the available figure does not stay at the level the peak implies. The race itself is hard to trigger on demand, so repeated queries while short-lived children start and end are probably the most practical check. A job with well over 1024 children would cover the second request, but it is likely too heavy for a routine run.

@@ -6,6 +6,7 @@
 #include "platform/processor_info.hpp"
 #include "platform/timer.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <malloc.h>
 #include <optional>
@@ -46,6 +47,13 @@
         return 0;
     }
     return 10000000 / static_cast<std::int64_t>(increment);
+}
+
+// Whether the process behind an open handle has ended.
+bool has_ended(HANDLE process) {
+    // A failed call counts as still running, so that no running process is taken for an ended one.
+    DWORD code = STILL_ACTIVE;
+    return GetExitCodeProcess(process, &code) != 0 && code != STILL_ACTIVE;
 }
 
 // Memory committed by one process: what a job's memory limits count.
@@ -61,24 +69,45 @@
     return counters.PrivateUsage;
 }
 
-// The job's committed memory as the sum over its processes; nothing when they cannot be
-// listed or one of them cannot be asked.
+// The ids of the processes in this process's job; nothing outside any job, or when no complete
+// list can be had.
+std::optional<std::vector<DWORD>> job_process_ids() {
+    // The first buffer has room for 1024 process ids. While the job has more processes than were
+    // listed, the system is asked again with twice the room, up to 131072 ids.
+    for (std::size_t room = 1024; room <= 131072; room *= 2) {
+        std::vector<std::uint8_t> buffer(sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) +
+                                         room * sizeof(ULONG_PTR));
+        auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+        // A null job handle asks about the job of the calling process. Outside any job the query
+        // fails, and nothing is returned. ERROR_MORE_DATA only says that the buffer is too small.
+        if (QueryInformationJobObject(nullptr, JobObjectBasicProcessIdList, list,
+                                      static_cast<DWORD>(buffer.size()), nullptr) == 0) {
+            if (GetLastError() != ERROR_MORE_DATA) {
+                return std::nullopt;
+            }
+            continue;
+        }
+        if (list->NumberOfProcessIdsInList < list->NumberOfAssignedProcesses) {
+            continue;
+        }
+        std::vector<DWORD> ids;
+        for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+            ids.push_back(static_cast<DWORD>(list->ProcessIdList[i]));
+        }
+        return ids;
+    }
+    return std::nullopt;
+}
+
+// The job's committed memory as the sum over its processes, where one that has ended since it
+// was listed counts as 0; nothing when they cannot all be listed or a running one cannot be asked.
 std::optional<std::uint64_t> committed_by_job() {
-    // The buffer has room for 1024 process ids. If the job has more processes than were listed,
-    // the sum is reported as unknown rather than partial.
-    std::vector<std::uint8_t> buffer(sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) +
-                                     1024 * sizeof(ULONG_PTR));
-    auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
-    // A null job handle asks about the job of the calling process. Outside any job the query
-    // fails, and nothing is returned.
-    if (QueryInformationJobObject(nullptr, JobObjectBasicProcessIdList, list,
-                                  static_cast<DWORD>(buffer.size()), nullptr) == 0 ||
-        list->NumberOfProcessIdsInList < list->NumberOfAssignedProcesses) {
+    const auto ids = job_process_ids();
+    if (!ids) {
         return std::nullopt;
     }
     std::uint64_t total = 0;
-    for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
-        const auto id = static_cast<DWORD>(list->ProcessIdList[i]);
+    for (const DWORD id : *ids) {
         // The process asks about itself through its pseudo-handle, which does not need to be
         // opened or closed.
         if (id == GetCurrentProcessId()) {
@@ -91,9 +120,17 @@
         }
         HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
         if (process == nullptr) {
+            // This error means that no process has the id any more: it ended after the listing.
+            if (GetLastError() == ERROR_INVALID_PARAMETER) {
+                continue;
+            }
             return std::nullopt;
         }
-        const auto used = committed_by(process);
+        auto used = committed_by(process);
+        // The process can also end between the opening and the query.
+        if (!used && has_ended(process)) {
+            used = std::uint64_t{0};
+        }
         // The handle is closed before the answer is checked, so a failed query does not leave it
         // open.
         CloseHandle(process);
@@ -123,7 +160,8 @@
         }
     }
     if ((flags & JOB_OBJECT_LIMIT_JOB_MEMORY) != 0) {
-        // Without the job's own figure the peak stands in: never below the current use.
+        // When the processes cannot all be listed, or a running one cannot be asked, the peak
+        // stands in: never below the current use, but possibly far above it.
         const std::uint64_t used = committed_by_job().value_or(info.PeakJobMemoryUsed);
         limits.push_back({info.JobMemoryLimit, used});
     }
